FakeSite takes answers and gates only one username at a time. A test that watches many creators must therefore repeat the same set() or hold() for each of them, and a forgotten name silently reads as not live. Let a test pass "*" as the username to either call to cover every username without an entry of its own. Entries for a specific username must still win.

FakeSite::answer() looks a check up by its exact username twice: first in gates_, to decide whether the check is held, and after any wait in answers_, to decide what the check reports. When answers_ has no match, the result is a default SiteAnswer, which is not live. That suits a test with one or two creators. The monitor, however, spreads its checks over all monitored creators, and a test of that behaviour usually wants one answer for the whole group. Today it has to repeat the call per name, and a missed name looks like an ordinary offline creator instead of a setup mistake.

I want "*" to act as a fallback key in both tables. set() and hold() already accept any string, so the key needs no new member function and no change to the class declaration. The name also cannot collide with a real creator, because creator_username accepts just letters, digits, "_" and "." in a name. A dedicated setter for a default answer would read a little more explicitly, but it would need a declaration elsewhere and a second one for gates. One small lookup helper shared by both tables keeps their precedence identical: the exact name first, then "*", then nothing.

Take set("*", {.live = true}) followed by answer("bob"). At present find("bob") misses and the result has live == false; with the fallback the result has live == true. If the test also calls set("bob", {}), bob has an entry of his own, so he stays not live while answer("amy") is live. Without any "*" entry both lookups give what they give now, including the default SiteAnswer for an unknown username.

Gates need a little more thought. An entry whose gate is null counts as an entry, so hold("bob", nullptr) exempts bob from a gate set for "*", which is a convenient way to let one creator through while the others are held. The existing null test before the wait already handles that pointer. The answer must still be looked up after the wait, so that a set() made while a check is held, under either the exact name or "*", decides its result. The comment saying that checks of other usernames go on during a wait is no longer true when the gate belongs to "*", so it has to speak of checks without a gate instead.

checks_ keeps recording the real username, so counting checks per creator is unaffected; "*" is a key for answers and gates, not a way to count checks. The helper returns a pointer into the map, which is safe because both uses copy the value while the mutex is held. Tests should pin down the fallback answer, the precedence of an exact entry, a shared gate that holds two different usernames, and the exemption through a null gate.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// Given to FakeSite::set() or FakeSite::hold() as the username, "*" covers every username without
+// an entry of its own in that table. No creator can have this name: the site allows only letters,
+// digits, "_" and ".".
+constexpr std::string_view ANY_USERNAME = "*";
+
+// The entry for `username`, else the one for ANY_USERNAME, else null. The pointer leads into
+// `table`, so the caller copies the value before it releases the mutex that guards the table.
+template <class Value>
+const Value* entry_for(const std::map<std::string, Value>& table, const std::string& username)
+{
+    auto it = table.find(username);
+    if (it == table.end()) {
+        it = table.find(std::string(ANY_USERNAME));
+    }
+    return it == table.end() ? nullptr : &it->second;
+}
+
 class FakeCheck final : public LiveCheck {
 public:
     explicit FakeCheck(FakeSite& site) : site_(site) {}
@@ -149,21 +166,23 @@
         const std::lock_guard guard(mutex_);
         checks_.push_back(username);
         thread_names_.push_back(current_thread_name());
-        if (auto it = gates_.find(username); it != gates_.end()) {
-            gate = it->second;
-        }
-    }
-    // Waits on a local shared_ptr with the mutex released, so checks of other usernames and calls
-    // to set() go on meanwhile. The wait's result is ignored: after the default ten seconds the
+        // A null gate held for this username exempts it from a gate held for "*".
+        if (const auto* held = entry_for(gates_, username)) {
+            gate = *held;
+        }
+    }
+    // Waits on a local shared_ptr with the mutex released, so checks without a gate and calls to
+    // set() go on meanwhile. The wait's result is ignored: after the default ten seconds the
     // check carries on with the gate still shut.
     if (gate) {
         gate->wait();
     }
     // Looked up only after the wait, so a set() made while the check was held decides its answer.
-    // A username without an entry gets a default SiteAnswer, which is not live.
-    const std::lock_guard guard(mutex_);
-    auto it = answers_.find(username);
-    return it == answers_.end() ? SiteAnswer{} : it->second;
+    // With no entry for the username or for "*", the answer is a default SiteAnswer, which is not
+    // live.
+    const std::lock_guard guard(mutex_);
+    const SiteAnswer* known = entry_for(answers_, username);
+    return known == nullptr ? SiteAnswer{} : *known;
 }
 
 void FakeRecorders::set_plan(Plan plan)
